The tests for the face's time signature flag stop at the first report. They do not show what happens once the owner clears the flag: a face that raised it again on every later paint would still pass. Nor do they check that a tempo move on its own leaves the flag alone, or that going from 3/4 to 6/8 counts as a change. Cover these cases, and also check that copying the settings without a paint reports a change and that a signature which moves and moves back stays reported. The existing checks must stay.

The flag timeSignatureChanged is a handshake between two parties. Drawing.h says that updateParameters raises it when the host's signature moved, and that the owner clears it once the echo display has been refreshed. The present test covers only the face's half: it takes a first copy, sets a signature, paints twice and compares the flag with row.raised after each paint. It does not write to the flag at any point, so the owner's half of the handshake is untested.

That leaves a real hole in the second paint. Its message says that a second paint with the same signature changes nothing, but for a row with raised set to true the flag is already true before that paint. Take NumeratorOnly, which moves from 3/4 to 4/4, and imagine a face that keeps comparing against the very first signature. It sets the flag on the first paint and sets it again on the second, and both comparisons still read true. The owner of such a face would refresh the echo display after every paint, and the test would pass.

The cure is to play the owner inside the same parameterised test. After the second paint I set timeSignatureChanged to false, paint once more and expect false. For NumeratorOnly the imagined face now gives true where false is expected, so it fails. A face that compares with its last copy gives false, because 4/4 has already been copied. The rows that do not raise the flag go through the same step, where clearing is harmless and the expectation is equally false.

A quiet flag after clearing is not enough on its own, because a face that reports just one change in its lifetime would also satisfy that check. So I then put the host back to 3/4 and paint again. For a row whose signature had moved, this is a new change and the flag must rise. For a row that stayed at 3/4 nothing has moved and the flag must stay down. Both outcomes equal row.raised, so the step needs no extra expectation field in the table.

The second gap is the tempo. The test passes a fixed 120.0f to hostAt, and a new processor also starts with HostBpm at 120, so no row moves the tempo at all. A face that treated any host change as a signature change would get through the Same row unnoticed. I give SignatureCase a bpm field and add a TempoOnly row at 90 bpm in 3/4 that expects no report. The existing three rows pass 120 explicitly, so they set exactly the host values that they set today. A separate test for the tempo would work as well, but it would repeat the setup, whereas a row also runs through the clearing steps.

The third gap is a signature in which both numbers move. The present rows change either the numerator or the denominator, and in both cases the quotient changes too. Going from 3/4 to 6/8 keeps the quotient at 0.75, so a comparison of bar lengths would miss it, although the signature shown to the user is different. I add that as the BothAtTheSameRatio row, which expects a report. The header keeps the numerator and denominator as separate fields, each with its previous value, so the face probably compares them one by one and the row should hold.

One path does not fit the table. Drawing.h puts the report in updateParameters, yet the parameterised test calls that function only for the first copy and relies on paintFace afterwards. A short test of its own calls updateParameters directly, moves the host to 4/4 and expects the flag without any paint. It then moves the host back to 3/4 without clearing the flag and expects it to be still up. An owner that looks late should still learn that something happened, even though the current signature equals the one that it last showed.

No production code has to change, since these expectations follow from the header's description of the flag and from the checks that already exist. The comments do need attention: the one on SignatureCase has to mention the tempo, the one that names Same as the case keeping 3/4 has to name TempoOnly too, and the summary at the top should mention the owner's clearing. The existing assertions keep their order and their messages, and the new ones that follow a clear or a second move carry messages of their own, so a failure says which step broke.

@@ -3,8 +3,8 @@
  * Two fixed checks place the title and the first frame. Parameterised suites set processor and
  * face fields and then paint, checking which words light white or stay grey, which status text
  * appears in the status colour, and whether a paint raises timeSignatureChanged once the host
- * signature moves. colourOf and the recorder's text search tie each expectation to a single drawn
- * string.
+ * signature moves, including after the owner has cleared the flag. A tempo move alone must not
+ * raise it. colourOf and the recorder's text search tie each expectation to a single drawn string.
  */
 #include "displays/Drawing.h"
 #include "support/ComponentRendering.h"
@@ -230,12 +230,12 @@
                      {}, { "Mode: bpm", "1/4", "3/4", "L:", "R:", "Width:", "ping pong" } }),
     [] (const auto& row) { return std::string (row.param.name); });
 
-// The host signature to set after the first copy, and whether the next paint should raise the
-// flag.
+// The host tempo and signature to set after the first copy, and whether the next paint should
+// raise the flag.
 struct SignatureCase
 {
     const char* name;
-    float numerator, denominator;
+    float bpm, numerator, denominator;
     bool raised;
 };
 
@@ -255,15 +255,26 @@
     face.updateParameters();
     ASSERT_FALSE (face.timeSignatureChanged) << "the first copy is not a change";
 
-    hostAt (processor, 120.0f, row.numerator, row.denominator);
+    hostAt (processor, row.bpm, row.numerator, row.denominator);
     paintFace (face);
-    // The paint itself compares the signatures and raises the flag. The Same case keeps 3/4, so
-    // nothing is raised.
+    // The paint itself compares the signatures and raises the flag. The Same and TempoOnly cases
+    // keep 3/4, so nothing is raised.
     EXPECT_EQ (face.timeSignatureChanged, row.raised);
 
     // The face never clears the flag itself: raised stays raised and unraised stays unraised.
     paintFace (face);
     EXPECT_EQ (face.timeSignatureChanged, row.raised) << "a second paint with the same signature changes nothing";
+
+    // The owner clears the flag once it has taken the change in. The face has copied the signature
+    // by then, so painting it again must not raise the flag a second time.
+    face.timeSignatureChanged = false;
+    paintFace (face);
+    EXPECT_FALSE (face.timeSignatureChanged) << "a signature already reported is not reported again";
+
+    // Going back to 3/4 is a change of its own wherever the signature had moved.
+    hostAt (processor, row.bpm, 3.0f, 4.0f);
+    paintFace (face);
+    EXPECT_EQ (face.timeSignatureChanged, row.raised) << "going back to 3/4 after the flag was cleared";
 }
 
 // A new processor reports 3/4.
@@ -271,8 +282,28 @@
     Drawing,
     TimeSignatureChange,
     ::testing::Values (
-        SignatureCase { "Same", 3.0f, 4.0f, false },
-        SignatureCase { "NumeratorOnly", 4.0f, 4.0f, true },
-        SignatureCase { "DenominatorOnly", 3.0f, 8.0f, true }),
+        SignatureCase { "Same", 120.0f, 3.0f, 4.0f, false },
+        SignatureCase { "TempoOnly", 90.0f, 3.0f, 4.0f, false },
+        SignatureCase { "NumeratorOnly", 120.0f, 4.0f, 4.0f, true },
+        SignatureCase { "DenominatorOnly", 120.0f, 3.0f, 8.0f, true },
+        // 6/8 is as long as 3/4, yet it is another signature.
+        SignatureCase { "BothAtTheSameRatio", 120.0f, 6.0f, 8.0f, true }),
     [] (const auto& row) { return std::string (row.param.name); });
+
+// Copying the settings reports a change without any paint, and an owner that looks late still
+// learns of a signature that has moved back in the meantime.
+TEST (Drawing, SignatureThatMovedAndMovedBackStaysReported)
+{
+    VantoroAudioProcessor processor;
+    Drawing face (processor);
+    face.updateParameters();
+
+    hostAt (processor, 120.0f, 4.0f, 4.0f);
+    face.updateParameters();
+    EXPECT_TRUE (face.timeSignatureChanged);
+
+    hostAt (processor, 120.0f, 3.0f, 4.0f);
+    face.updateParameters();
+    EXPECT_TRUE (face.timeSignatureChanged) << "moving back does not withdraw the report";
+}
 } // namespace
